The layout generator promises the same level for the same settings and random stream, so its tests should pin both how many draws a step takes and where random placement can land. Today the 300 rounds over Normal and Corridor rooms all check the same rooms, because the stream restarts in every round. Make those rounds really vary. Also cover the draw counts of side and chunk-type picks, including the empty table, and of joining a chunk with several neighbours. For openings, cover random cuts of vertical ones, wide full ones and narrow ones that are not full.

The loop over Normal and Corridor rooms looks like a search through 300 random placements, but it is not one. It calls Random::SeedRandom(1) once, and then the first thing each round does with the stream is to call DrawsTakenBy. That helper seeds the shared stream with its own fixed probe seed before it runs the action, and it leaves the stream just past the draws it counted. So whatever state the previous round left behind is thrown away.

Following the draws makes this concrete. In round 0 the counted PrepareRoom uses draws 1 to 4 of the probe seed, the second PrepareRoom uses draws 5 to 8, and the Corridor chunk continues from draw 9. In round 299 the same three calls use exactly the same draws. The bounds on normal.room and corridor.room are therefore tested against one Normal room and one Corridor room, 300 times over, and the seed 1 has no effect at all.

The fix is to keep the count and the search apart. I count the draws before the loop, once for Normal and once for Corridor, and seed the stream with 1 only after that. Inside the loop nothing restarts the stream any more. Round 0 then uses draws 1 to 4 of seed 1 for the Normal room and draws 5 to 8 for the Corridor room, and round 1 starts at draw 9, so the rooms can differ.

Counting once loses nothing. Every operation on the stream takes exactly one draw whatever its arguments, and the count inside the loop always began from the same probe seed, so it gave the same answer each time. The expected value stays 4: two draws for the position and two for the wire point. PrepareRoom is documented to draw a position for Corridor as well as Normal, so Corridor gets the same expectation, which the loop does not state today.

I could instead save the state with GetState before the count and put it back with SetState afterwards, still inside the loop. That would work, but it repeats a constant answer 300 times and leaves a trap for the next person who adds a count there. Changing DrawsTakenBy to restore the stream is also possible, but that helper is shared, and other tests probably run with the stream state it leaves behind.

A loop that silently repeats itself can come back, so I want the test to notice. I collect the x positions of both kinds of room in sets and require more than one distinct value in each after the loop. I deliberately do not require that both ends of the range are hit. The existing bounds say what is allowed, not that each end must be reached, and I do not want to pin more than that. With 300 rounds, more than one position is a very mild demand.

The Corridor room also gets the wire-point check that the Normal room probably already has in the same loop. The wire point is documented as a level cell inside the room, and a 3 x 3 room is where a point drawn from the nominal 7 x 6 size would most easily fall outside. Since the rounds now vary, this check sees many points instead of one.

The picks have smaller gaps. For GetRandomSide the count is pinned only when all four sides are ignored. The ordinary call with an empty ignore list, and the call where only Left remains and weighs nothing, should take one draw as well, because otherwise a seed would produce a different layout from that step on. For GetRandomChunkType the empty table is only known to throw std::out_of_range. Its contract says the draw comes first, so I pin one draw there and one for the weighted table. I store the count in a local variable, so that EXPECT_THROW does not sit inside another assertion macro.

For the openings, the random rounds bound yMin, yMax and the height, so they exercise a band cut along y. A vertical opening is cut along x instead, and that path deserves the same search. With boundsRect {3, 2, 10, 30} and a band of 4, y must stay 2 and height must stay 30, while the width is at least 4 and the band lies between x = 3 and x = 13. I collect the band starts too, for the same reason as with the rooms.

Two further cases separate widening from cutting. A full vertical opening {4, 3, 9, 20} with a band of 5 is already wide enough, so it must keep all 9 cells and take no draws. An opening {0, 7, 25, 1} that is not full, with a band of 3, is widened to a height of 3 and still goes through the cut. That takes two draws, and as the band is then as wide as the span, the result is {0, 7, 25, 3}.

TryConnect should draw once for each neighbour that is not yet joined, and I want that pinned with more than one neighbour. I place a chunk at (5, 5), away from the entrance at (0, 0) and the exit at (9, 0), so that the rule about doors cannot interfere. With two neighbours, a chance of 0 takes two draws and joins nothing, and a chance of 1 takes two draws and joins both. After two more neighbours are placed, a further call takes two draws, not four, and ends with four connections.

I check those connections through FindConnection for each neighbour rather than by their order in the list, because the subject here is the number of draws. The start and end chunks are set even though the case does not concern them, since TryConnect probably consults them. All expectations follow from the documented behaviour of the generator, so the program itself needs no change. The only new dependency is the standard header for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Math/Random.h"
@@ -59,6 +60,9 @@
         ForceNextDraw(RawForUnitStep(c.unitStep));
         EXPECT_EQ(p.GetRandomSide(c.ignore), c.expected) << c.unitStep << " ignoring " << c.ignore.size();
     }
+    // one draw whatever is ignored, so the stream moves on the same way for every step
+    EXPECT_EQ(DrawsTakenBy([&] { p.GetRandomSide({}); }), 1);
+    EXPECT_EQ(DrawsTakenBy([&] { p.GetRandomSide({Side::Up, Side::Right, Side::Down}); }), 1);
     EXPECT_EQ(DrawsTakenBy([&] { p.GetRandomSide({Side::Up, Side::Right, Side::Down, Side::Left}); }), 1);
 }
 
@@ -74,7 +78,12 @@
     ForceNextDraw(RawForUnitStep(0xFFFFFF));
     EXPECT_EQ(Generator::GetRandomChunkType(weighted), ChunkType::Zero);
 
-    EXPECT_THROW(Generator::GetRandomChunkType({}), std::out_of_range);
+    EXPECT_EQ(DrawsTakenBy([&] { Generator::GetRandomChunkType(weighted); }), 1);
+
+    // an empty table is refused only after its draw
+    const int emptyTableDraws =
+        DrawsTakenBy([&] { EXPECT_THROW(Generator::GetRandomChunkType({}), std::out_of_range); });
+    EXPECT_EQ(emptyTableDraws, 1);
 }
 
 TEST(ChunkTest, DerivedPositions) {
@@ -106,11 +115,20 @@
         EXPECT_TRUE(chunk.roomBounds().Contains(chunk.wireConnection));
     }
 
+    // counted before the random rounds: DrawsTakenBy restarts the stream, which would make them all alike
+    for (ChunkType type : {ChunkType::Normal, ChunkType::Corridor}) {
+        Chunk chunk(1, 1, kW, kH, 0);
+        chunk.chunkType = type;
+        EXPECT_EQ(DrawsTakenBy([&] { chunk.PrepareRoom(7, 6, 3); }), 4) << static_cast<int>(type);
+    }
+
+    std::set<int32_t> normalX;
+    std::set<int32_t> corridorX;
     Random::SeedRandom(1);
     for (int i = 0; i < 300; ++i) {
         Chunk normal(0, 0, kW, kH, 0);
-        EXPECT_EQ(DrawsTakenBy([&] { normal.PrepareRoom(7, 6, 3); }), 4);
         normal.PrepareRoom(7, 6, 3);
+        normalX.insert(normal.room.x);
         // at least one wall cell left and below, may touch the right and top edges
         EXPECT_GE(normal.room.x, 1);
         EXPECT_GE(normal.room.y, 1);
@@ -128,7 +146,12 @@
         EXPECT_LE(corridor.room.x, kW - 7);
         EXPECT_GE(corridor.room.y, 0);
         EXPECT_LE(corridor.room.y, kH - 6);
-    }
+        EXPECT_TRUE(corridor.roomBounds().Contains(corridor.wireConnection));
+        corridorX.insert(corridor.room.x);
+    }
+    // the rounds must not all have looked at the same room
+    EXPECT_GT(normalX.size(), 1u);
+    EXPECT_GT(corridorX.size(), 1u);
 }
 
 TEST(ChunkTest, PrepareRoomRefusesValuesThatAreNotOneType) {
@@ -218,6 +241,37 @@
         EXPECT_GE(c.boundsRect.yMin(), 3);
         EXPECT_LE(c.boundsRect.yMax(), 13);
     }
+    // a vertical opening is cut along x and keeps its y range
+    std::set<int32_t> bandStarts;
+    for (int i = 0; i < 300; ++i) {
+        Connection c(low, high, 0, false);
+        c.connectionType = ConnectionType::Vertical;
+        c.boundsRect = {3, 2, 10, 30};
+        c.CutConnectionBounds(4);
+        EXPECT_EQ(c.boundsRect.y, 2);
+        EXPECT_EQ(c.boundsRect.height, 30);
+        EXPECT_GE(c.boundsRect.width, 4);
+        EXPECT_GE(c.boundsRect.xMin(), 3);
+        EXPECT_LE(c.boundsRect.xMax(), 13);
+        bandStarts.insert(c.boundsRect.x);
+    }
+    EXPECT_GT(bandStarts.size(), 1u);
+    // a full opening wider than the band stays whole, without a draw
+    {
+        Connection c(low, high, 0, true);
+        c.connectionType = ConnectionType::Vertical;
+        c.boundsRect = {4, 3, 9, 20};
+        EXPECT_EQ(DrawsTakenBy([&] { c.CutConnectionBounds(5); }), 0);
+        EXPECT_EQ(c.boundsRect, RectI(4, 3, 9, 20));
+    }
+    // a narrow opening that is not full is widened and still takes the two draws of the cut
+    {
+        Connection c(low, high, 0, false);
+        c.connectionType = ConnectionType::Horizontal;
+        c.boundsRect = {0, 7, 25, 1};
+        EXPECT_EQ(DrawsTakenBy([&] { c.CutConnectionBounds(3); }), 2);
+        EXPECT_EQ(c.boundsRect, RectI(0, 7, 25, 3));
+    }
 }
 
 class JoiningTest : public ::testing::Test {
@@ -275,4 +329,26 @@
     EXPECT_EQ(generator.connections.size(), 1u);
 }
 
+TEST_F(JoiningTest, TryConnectDrawsOncePerNeighbourNotYetJoined) {
+    // the doors are far away, so no neighbour is skipped for them
+    generator.startChunk = Place(0, 0, ChunkType::Entrance);
+    generator.endChunk = Place(9, 0, ChunkType::Exit);
+    auto middle = Place(5, 5);
+    auto up = Place(5, 6);
+    auto left = Place(4, 5);
+    EXPECT_EQ(DrawsTakenBy([&] { generator.TryConnect(middle, 0.0f, 0); }), 2);
+    EXPECT_TRUE(generator.connections.empty());
+    EXPECT_EQ(DrawsTakenBy([&] { generator.TryConnect(middle, 1.0f, 0); }), 2);
+    EXPECT_EQ(generator.connections.size(), 2u);
+
+    // only the two new neighbours are drawn for
+    auto right = Place(6, 5);
+    auto down = Place(5, 4);
+    EXPECT_EQ(DrawsTakenBy([&] { generator.TryConnect(middle, 1.0f, 0); }), 2);
+    EXPECT_EQ(generator.connections.size(), 4u);
+    for (const auto& neighbour : {up, right, down, left}) {
+        EXPECT_NE(generator.FindConnection(*middle, *neighbour), nullptr);
+    }
+}
+
 }  // namespace
